The hide-and-show check hides a story at a fixed moment, whether or not its toy is already striking with doubled damage. Farrell in his rage and Wallace on foot both hit twice as hard, and a hide at that point skips the normal end of the loop. Please cover it: shown again, they must strike with plain damage, also after a second hide that comes before any new doubling.

The present check calls `h.w.runFor(6)` for each toy and then hides it with `previewtest::expectHiddenQuiet(h)`. Six seconds is a good general moment, because walks, shots or blows are under way, but it is tied to no event in the story. Nothing in those lines makes sure that Farrell is already raging or that Wallace's deer has already fallen. For Wallace the fall probably comes well after six seconds.

That moment matters because both toys carry a change in their own numbers. Their scripts keep a flag, `raging` for Farrell and `onFoot` for Wallace, so that the doubled damage is undone once per loop. When a loop runs to its end, the replay does the undoing. A hide in the middle of the doubled phase never reaches that replay, so the fresh start after the show has to do it. There are two ways to get this wrong: the damage stays doubled, or it is undone a second time when it was not doubled.

I want the hide to follow the story's own line instead of a longer fixed time. Raising the six seconds would move every toy to another arbitrary moment, and it would break again whenever a story's timing changes. Waiting for "rage Farrell" and "deer falls" says exactly what is being tested. A separate test also leaves the general check as it is, apart from its comment, which should point to the new case.

With Farrell, the general check hides him at six seconds whatever he is doing. The new test hides him once "rage Farrell" is told, shows him, and expects the top of his loop as far as "hit Enemy1 -30". If the rage leaked through the hide, that blow would read "hit Enemy1 -60". The test then hides him right after this plain blow, before a new rage, and shows him again. A second undoing would halve the damage and give "hit Enemy1 -15", while the expected line is still "hit Enemy1 -30". Wallace goes through the same steps with "deer falls" and "hit Enemy2 -30".

After the second show I compare the whole loop, so the later doubled blows are pinned as well as the plain ones. The expected lines come from `storyPreviews()`, which keeps one source for the story. `previewtest::expectStartsOver` suits both shows, because it looks for the reset only among lines told after the show, so the earlier reset cannot be mistaken for the later one. I assert that the plain blow is found in the loop, because otherwise a changed story would build a wrong range from the end iterator. The error count at the end should be zero, as it is for the other hide case. No other code has to change, since this pins behaviour that the scripts already promise.

@@ -182,7 +182,9 @@
         SCOPED_TRACE(c.toy);
         Host h(c.toy);
         ASSERT_TRUE(h.preview.isOpen());
-        h.w.runFor(6); // mid-story: walks, shots or blows under way
+        // Mid-story: walks, shots or blows under way. A fixed moment for every toy; the next test hides
+        // a toy at the very moment its damage has doubled.
+        h.w.runFor(6);
         previewtest::expectHiddenQuiet(h);
         previewtest::tap(h, "Show");
         const int shownResets = h.resets();
@@ -192,6 +194,34 @@
         auto start = std::find(s.begin(), s.end(), "reset");
         ASSERT_NE(start, s.end());
         EXPECT_EQ(between(s, size_t(start - s.begin()) + 1, s.size()), c.loop);
+        EXPECT_EQ(eng::testkit::errorCount(h.w), 0);
+    }
+}
+
+// A toy that strikes with twice its damage from some moment of its story on: the line that tells of
+// that moment, and the toy's first blow of the loop, still a plain one.
+struct DoubledCase {
+    const char* toy;
+    const char* doubled;
+    const char* plainBlow;
+};
+
+TEST(StoryPreviews, HiddenWithItsDamageDoubledAToyStrikesPlainlyWhenShownAgain) {
+    const DoubledCase cases[] = {{"Farrell", "rage Farrell", "hit Enemy1 -30"},
+                                 {"Wallace", "deer falls", "hit Enemy2 -30"}};
+    for (const DoubledCase& c : cases) {
+        SCOPED_TRACE(c.toy);
+        const std::vector<std::string>& loop = previewtest::caseOf(storyPreviews(), c.toy).loop;
+        const auto blow = std::find(loop.begin(), loop.end(), c.plainBlow);
+        ASSERT_NE(blow, loop.end());
+        Host h(c.toy);
+        ASSERT_TRUE(h.preview.isOpen());
+        ASSERT_TRUE(h.w.runUntil([&] { return previewtest::count(h.story(), c.doubled) > 0; }, 60));
+        previewtest::expectHiddenQuiet(h);
+        previewtest::expectStartsOver(h, between(loop, 0, size_t(blow - loop.begin()) + 1));
+        // Hidden once more before the damage doubles again: there is nothing to undo this time.
+        previewtest::expectHiddenQuiet(h);
+        previewtest::expectStartsOver(h, loop);
         EXPECT_EQ(eng::testkit::errorCount(h.w), 0);
     }
 }
